The report on free blanks ends with "Итого:" and a count for each kind of blank, but the reports on used blanks and on spoiled blanks stop after the last row. Whoever accounts for these forms has to count rows by hand to get the figures for a period. Both period reports should close with the same totals section, counting the blanks of that period by kind in the order of the list. They may use the session's second query for this, replacing whatever it held. The free-blanks report must print as it does today.

The free-blanks report builds a second Report inside its own function, gives it the "Итого:" label and two columns, and hangs it in the summary band as a SubReport component. The other two builders go straight from blankLayout to s.bind, so their summary band receives nothing from them. The need is therefore simple: the section exists, but it is tied to one function and to the literal names ppBlankFreeTotals and ppBlankFreeSubReport.

These are forms of strict accountability, so the number used or written off per kind matters as much as the list of numbers. The list is already ordered by B.ID_BLANK first, which keeps each kind together, but nothing prints how long each run is. A reader with several pages of rows has to count them.

I have two parts to supply: the layout of the section and the counts it reads. The layout is identical for all three reports apart from the names, so I move it into a helper, addTotals, beside blankLayout. It takes the session and the main layout, and derives the child names from r.name. For the free report, r.name should be ppBlankFree, because that is the name its builder passes for the layout. The child is then still called ppBlankFreeTotals and the component ppBlankFreeSubReport, exactly as the present literals spell them.

In the helper I use kKind for the first column instead of spelling the column out again. The present code repeats the caption "Тип бланка", the field BLANK_NAME and the width 45, and kKind holds those same three values. The count column keeps its width of 30 and its right alignment. The label position, the subreport's height of 1 and its width from printableWidth also stay the same, so the free report's section should come out unchanged.

For the counts, each period builder fills qReport1 with a grouped statement of its own. The used report joins BLANKS, GTD and BLANK_TYPES and filters on G.GTD_DATE between :D1 and :D2, because that is the date its list filters on. The spoiled report filters on B.BAD_BLANK with the same two parameters. Both bind p.beginParam() and p.endParam() from the ReportPeriod the function has already read, so the list and the totals cannot work from two different periods.

Grouping the main layout by kind with a group footer would be another way to show the figures. I decide against it because it scatters them through the pages instead of giving one block at the end, and it would make these two reports look different from the free one. A Sum component does not fit directly either: it adds up a field, and the lists have no field that holds 1 for each form. The second query and the pipeReport1 data source already serve this purpose.

Before filling qReport1 I call setMaster(nullptr) in both functions. A Query with a master takes parameters whose names match the master's fields from the master's current row, and it may reopen when that row changes. These totals belong to the whole report and not to any one row of it, so a master left on the query by other work in the session has no place here. The call has to come before the fill, since the fill opens the query.

Take a period in which three forms of kind A and two of kind B are used, with A having the lower ID_BLANK. Today the used report prints five rows and ends. With the change the same five rows print, followed by "Итого:", the heads "Тип бланка" and "Количество", then A with 3 and B with 2. The spoiled report behaves the same way for forms whose BAD_BLANK falls in the period: four forms of A written off give a single totals row with 4.

An empty period is the main edge case. If the period texts are no dates, beginParam and endParam return null values, the BETWEEN condition matches no row, and the grouped statement returns no groups. The label and heads sit in the child's title band and not in its detail, so the section probably prints its heading with no rows under it. The free report is built the same way, so I keep that behaviour and do not add a special case for the two period reports.

COUNT(B.NUM_BLANK) skips a form whose number is null, whereas a list would still show such a row. A form without a number is probably not something the table holds, and I keep the expression so that the BLANK_COUNT column has the same meaning everywhere. Ordering by B.ID_BLANK also matters: ordering by name could put the kinds in a different sequence from the list above them.

There is one visible side effect beyond the printed section. PrepareBlankUse and PrepareBlankBad now replace the contents of the session's qReport1 and detach its master. The report window owns one session per report command, so this should not disturb another report. The comment at the top of the file credits only the free report with the counts, so it has to be reworded to cover all three.

A test should prepare the used report over forms of two kinds, with one declaration dated outside the period, and check that qReport1 gives the right BLANK_COUNT per kind in ID_BLANK order. The same check suits the spoiled report with one write-off date outside the range. It should also check that each summary holds a component whose subReport() reads from pipeReport1. For the free report it is worth pinning the two names, since they are now composed from r.name.

@@ -2,9 +2,9 @@
  * Builds three reports on forms of strict accountability: those used in a period, those still
  * free, and those spoiled in a period. Each fills the session's query with SQL and binds a
  * portrait layout made by blankLayout, which has a caption, the print time and column heads over
- * detail fields. The free-forms report also fills qReport1 with counts per kind and attaches them
- * as a subreport in the summary, read through pipeReport1. Ownership of each layout passes to the
- * session at bind.
+ * detail fields. Each also fills qReport1 with counts per kind of the forms it lists; addTotals
+ * attaches them as a subreport in the summary, read through pipeReport1. Ownership of each layout
+ * passes to the session at bind.
  */
 #include "reports/BlankReports.h"
 
@@ -35,6 +35,25 @@
     return r;
 }
 
+// Puts the totals in the summary of `r`: "Итого:" and one row per kind with its count. The rows
+// come from qReport1, which the caller fills with BLANK_NAME and BLANK_COUNT.
+void addTotals(ReportSession& s, Report& r) {
+    auto totals = std::make_unique<Report>();
+    totals->name = r.name + QStringLiteral("Totals");
+    totals->dataSource = &s.pipeReport1();
+    layout::addLabel(totals->title(), QStringLiteral("lbTotal"), S("Итого:"), 0, 3, 40, true);
+    const QList<Column> columns{kKind,
+                                {S("Количество"), QStringLiteral("BLANK_COUNT"), 30, QString(), true}};
+    layout::addColumns(totals->title(), totals->detail(), columns);
+    // A one-unit-high subreport the width of the page; setSubReport takes ownership of the totals
+    // layout.
+    ReportComponent& sub =
+        r.summary().add(ReportComponent::Kind::SubReport, r.name + QStringLiteral("SubReport"),
+                        QRectF(0, 0, r.printableWidth(), 1));
+    sub.setSubReport(std::move(totals));
+    r.summary().height = 1;
+}
+
 } // namespace
 
 void PrepareBlankUse(ReportSession& s) {
@@ -48,11 +67,23 @@
                          QStringLiteral("(G.GTD_DATE BETWEEN :D1 AND :D2)"),
                          QStringLiteral("ORDER BY B.ID_BLANK, B.NUM_BLANK")},
                         {{QStringLiteral("D1"), p.beginParam()}, {QStringLiteral("D2"), p.endParam()}});
+    // The counts cover the same forms as the list: the same joins and the same period. They belong
+    // to the whole report, so qReport1 has no master.
+    s.qReport1().setMaster(nullptr);
+    ReportSession::fill(s.qReport1(),
+                        {QStringLiteral("SELECT BT.BLANK_NAME, COUNT(B.NUM_BLANK) AS BLANK_COUNT"),
+                         QStringLiteral("FROM BLANKS B, GTD G, BLANK_TYPES BT"),
+                         QStringLiteral("WHERE (B.ID_GTD = G.ID_GTD) AND (B.ID_BLANK=BT.ID_BLANK) AND "),
+                         QStringLiteral("(G.GTD_DATE BETWEEN :D1 AND :D2)"),
+                         QStringLiteral("GROUP BY B.ID_BLANK, BT.BLANK_NAME"),
+                         QStringLiteral("ORDER BY B.ID_BLANK")},
+                        {{QStringLiteral("D1"), p.beginParam()}, {QStringLiteral("D2"), p.endParam()}});
     // The caption shows the period texts d1 and d2 exactly as the period holds them.
     auto r = blankLayout(s, QStringLiteral("ppBlankUse"), S("Использование бланков"),
                          S("Использование бланков строгой отчетности за период: ") + p.d1 +
                              QStringLiteral(" - ") + p.d2,
                          {kNum, kKind, {S("№ ГТД"), QStringLiteral("ID_GTD"), 60}});
+    addTotals(s, *r);
     s.bind(std::move(r));
 }
 
@@ -75,21 +106,7 @@
     auto r = blankLayout(s, QStringLiteral("ppBlankFree"), S("Свободные бланки"),
                          S("Свободные бланки строгой отчетности"), {kNum, kKind});
 
-    // The summary: "Итого:" and one row per kind with its count.
-    auto totals = std::make_unique<Report>();
-    totals->name = QStringLiteral("ppBlankFreeTotals");
-    totals->dataSource = &s.pipeReport1();
-    layout::addLabel(totals->title(), QStringLiteral("lbTotal"), S("Итого:"), 0, 3, 40, true);
-    const QList<Column> columns{{S("Тип бланка"), QStringLiteral("BLANK_NAME"), 45},
-                                {S("Количество"), QStringLiteral("BLANK_COUNT"), 30, QString(), true}};
-    layout::addColumns(totals->title(), totals->detail(), columns);
-    // A one-unit-high subreport the width of the page; setSubReport takes ownership of the totals
-    // layout.
-    ReportComponent& sub =
-        r->summary().add(ReportComponent::Kind::SubReport, QStringLiteral("ppBlankFreeSubReport"),
-                         QRectF(0, 0, r->printableWidth(), 1));
-    sub.setSubReport(std::move(totals));
-    r->summary().height = 1;
+    addTotals(s, *r);
     s.bind(std::move(r));
 }
 
@@ -103,12 +120,23 @@
                          QStringLiteral("(B.BAD_BLANK BETWEEN :D1 AND :D2)"),
                          QStringLiteral("ORDER BY B.ID_BLANK, B.BAD_BLANK")},
                         {{QStringLiteral("D1"), p.beginParam()}, {QStringLiteral("D2"), p.endParam()}});
+    // The counts cover the forms written off in the same period; qReport1 has no master here either.
+    s.qReport1().setMaster(nullptr);
+    ReportSession::fill(s.qReport1(),
+                        {QStringLiteral("SELECT BT.BLANK_NAME, COUNT(B.NUM_BLANK) AS BLANK_COUNT"),
+                         QStringLiteral("FROM BLANKS B, BLANK_TYPES BT"),
+                         QStringLiteral("WHERE (BAD_BLANK IS NOT NULL) AND (B.ID_BLANK = BT.ID_BLANK) AND "),
+                         QStringLiteral("(B.BAD_BLANK BETWEEN :D1 AND :D2)"),
+                         QStringLiteral("GROUP BY B.ID_BLANK, BT.BLANK_NAME"),
+                         QStringLiteral("ORDER BY B.ID_BLANK")},
+                        {{QStringLiteral("D1"), p.beginParam()}, {QStringLiteral("D2"), p.endParam()}});
     auto r = blankLayout(
         s, QStringLiteral("ppBlankBad"), S("Испорченные бланки"),
         S("Испорченные бланки строгой отчетности за период: ") + p.d1 + QStringLiteral(" - ") + p.d2,
         {kNum,
          kKind,
          {S("Дата списания"), QStringLiteral("BAD_BLANK"), 35, QString::fromLatin1(layout::DateFormat)}});
+    addTotals(s, *r);
     s.bind(std::move(r));
 }
 
